The state-table tests step only hero 1 through process(). Nothing checks that hero 2 runs what its own table holds for its current state, although items and scripts rebind slots for both heroes. A mix-up of the two tables on hero 2's side would go unnoticed. Please give hero 2 the same coverage over the same slots that hero 1 is stepped through, including that it leaves hero 1's table alone, and pin its default standing state. Failures should say which hero and which slot went wrong. Hero 1's existing checks must stay.

The process test builds a PlayerCPULevel2, stores it in PlayerCPUPTR and loops over slots 1, 2, 3, 4, 18, 50 and 100. For each slot it puts countRun into CPUCurStateFuncPTR, sets CurState, calls process() and expects Runs to be 1. The comments after the loop say that hero 2's table is not hero 1's and that hero 1 must run its own slot 1. All of this looks at hero 1, so the mirrored statement about hero 2 has no check here.

The gap matters because the frame step is shared. In heroes/player.h, PlayerCPU and PlayerFAN both implement process() as frameStep(), and HeroConstants carries the table each hero runs. One wrong table pointer in hero 2's constants would therefore make it run hero 1's states, while a test that only steps hero 1 would still pass.

The loop body is what both heroes need, and only the object and the table differ. I move it into a function that takes a Player& and a HeroStateFunc*. CurState, process() and heroIndex() are all public on Player, so no template is needed, and both level classes convert to Player because their mixins derive virtually from the hero class. Copying the loop would be shorter to write, but the two slot lists could then drift apart, and the point is that both heroes face the same seven slots.

I pass the table explicitly instead of reading hero.constants().table. If the test took the table from the constants, a wrong pointer there would put the counter into the same wrong table that process() then uses, and Runs would still reach 1. Naming FANCurStateFuncPTR at the call keeps the expectation independent of the code under test.

Take hero 2 in state 18 and suppose its constants pointed at hero 1's table. The present lines never build that situation, so nothing fails. With the new test, countRun sits in FANCurStateFuncPTR[18], process() would call slot 18 of hero 1's table instead, Runs would stay 0, and the check for 1 would fail with "hero 2, slot 18". With correct constants the counter goes from 0 to 1 and the check passes. Hero 1's result for the same slot is still 1, but its failure text now starts with "hero 1" instead of going straight to the slot.

The opposite direction needs its own check. I put countRun into CPUCurStateFuncPTR[1], set hero 2 to state 1 and expect Runs to be 0 after process(). Hero 2's real stand state runs in that step, so PlayerFANPTR must hold the object, because the trampolines forward to whatever that global points at. I also add a direct check that FANCurStateFuncPTR[1] is FAN_Stand, next to the existing spot checks. A zero count alone does not show what hero 2's slot 1 holds, and this check does.

The slot list stays at the seven numbers already in use. The state list gives both heroes each of them, so one list serves both calls. I leave out hero 2's own states 82 and 83: a grab state may expect a held enemy, and whether stepping one without that enemy is safe still has to be checked. The function casts heroIndex() to int in the message, since a char of value 1 or 2 would otherwise be streamed as a control character.

Cleanup follows the pattern used for hero 1. Each pass through the loop ends with initCurStateFuncPTR(), so no counter is left in a slot when the next one is tried, and the new test calls it again after the check against hero 1's table. It then clears PlayerFANPTR before deleting the item screen and the hero, so no later test finds a dangling global. Hero 1's checks keep their slots, order and expected counts.

@@ -38,6 +38,7 @@
     }
     // Spot checks that numbers and trampolines line up.
     EXPECT_EQ(CPUCurStateFuncPTR[1], CPU_Stand);
+    EXPECT_EQ(FANCurStateFuncPTR[1], FAN_Stand);
     EXPECT_EQ(FANCurStateFuncPTR[62], FAN_DecideDead);
     EXPECT_EQ(CPUCurStateFuncPTR[103], CPU_Attack4);
     EXPECT_EQ(FANCurStateFuncPTR[83], FAN_CatchSpecialFrontAttack);
@@ -66,21 +67,29 @@
 int Runs = 0;
 void countRun() { ++Runs; }
 
+// Steps the hero once in each of these states, which both heroes have, with the counter in that
+// slot of `table`. The table is passed in rather than read from the hero's constants, so a hero
+// wired to the wrong table fails. The hero's global pointer must already hold it.
+void expectProcessRunsSlotsOf(HeroStateFunc* table, Player& hero)
+{
+    for (int slot : {1, 2, 3, 4, 18, 50, 100}) {
+        Runs = 0;
+        table[slot] = countRun;
+        hero.CurState = static_cast<char>(slot);
+        hero.process();
+        EXPECT_EQ(Runs, 1) << "hero " << static_cast<int>(hero.heroIndex()) << ", slot " << slot;
+        // Restores the real state before the next slot is replaced.
+        initCurStateFuncPTR();
+    }
+}
+
 TEST(HeroStates, ProcessRunsWhatTheSlotOfTheStateHolds)
 {
     initCurStateFuncPTR();
     auto* cpu = new PlayerCPULevel2(100, 100, 1);
     // No fixture here, so the test sets the global itself and clears it before deleting the hero.
     PlayerCPUPTR = cpu;
-    for (int slot : {1, 2, 3, 4, 18, 50, 100}) {
-        Runs = 0;
-        CPUCurStateFuncPTR[slot] = countRun;
-        cpu->CurState = static_cast<char>(slot);
-        cpu->process();
-        EXPECT_EQ(Runs, 1) << "slot " << slot;
-        // Restores the real state before the next slot is replaced.
-        initCurStateFuncPTR();
-    }
+    expectProcessRunsSlotsOf(CPUCurStateFuncPTR, *cpu);
     // Hero 2's table is not hero 1's.
     Runs = 0;
     // Both tables have a slot 1; hero 1 must run its own, leaving the counter at 0.
@@ -94,4 +103,22 @@
     delete cpu;
 }
 
+TEST(HeroStates, ProcessOfHero2RunsItsOwnTable)
+{
+    initCurStateFuncPTR();
+    auto* fan = new PlayerFANLevel2(100, 100, 1);
+    PlayerFANPTR = fan;
+    expectProcessRunsSlotsOf(FANCurStateFuncPTR, *fan);
+    // The counter in hero 1's slot 1 must stay at 0 while hero 2 stands.
+    Runs = 0;
+    CPUCurStateFuncPTR[1] = countRun;
+    fan->CurState = 1;
+    fan->process();
+    EXPECT_EQ(Runs, 0) << "hero 2, slot 1";
+    initCurStateFuncPTR();
+    PlayerFANPTR = nullptr;
+    delete fan->ItemScreen;
+    delete fan;
+}
+
 }  // namespace
